The scripted player's per-frame function decides what to do and does it in the same breath. The geometry of standing up to an enemy, the car dodge, the walk to the right and the grab hits all sit in one nested chain, and several of its branches steer, release the pad or press on their own. That makes it hard to read or adjust how the player approaches an enemy. Please separate judging the hero's position from deciding, and deciding from touching the controls. Fights must play exactly as they do now, with the same touches in the same order.

The body of `Frame()` that runs once a controllable hero exists is one `if`/`else` chain, and each arm both works something out and acts on it. The walk to the right and the car dodge each call `Steer` themselves. The grab arm calls `LetGo`, presses the attack button and arms the hero switch. The enemy arm computes about ten local values and then has a second chain inside it with two `Steer` calls, two `LetGo` calls and a `PressAttack`.

The cost is in reading and adjusting it. To answer what the thumb does in a given frame, I have to follow every arm and check that each one ends in either a `Steer` or a `LetGo`. An arm that forgot both would leave the thumb where it was in the previous frame, and nothing in the structure would point that out. The enemy arm is the worst case, because the reach band, the stage edges, the side to stand on and the facing are all mixed with the pad and button calls.

I want three layers. The first judges the hero's position against the enemy and touches nothing. The second picks what this frame does: a direction for the pad or none, and whether the attack button is wanted. The third carries that out in one place just before `h_.frame()`. The chain in `Frame()` then only fills in two variables, `course` and `attack`.

For the first layer I use a small `Stance` value in the unnamed namespace, filled by `StanceTo(hero, target)`. It holds the spot to stand on, the side, and whether the hero is level, inside the band, on the spot and facing the enemy. `CanHit()` combines level, band and facing, which is the present condition for letting go and pressing. `ApproachCourse` turns a stance that cannot hit yet into a pad direction. These functions need only public getters of `Character` and the `DesignLayout`, so they can be free functions and the class declaration stays as it is.

I considered splitting `Frame()` into private member functions, one per arm, instead. That would need new declarations in the class, and it would not cure the real awkwardness, because each member would still steer and press on its own. I also leave the walk to the right and the car dodge inside the chain. They are a few lines each and use the same `layout`, so moving them out would add more names than clarity. They only assign `course` instead of calling `Steer`.

`course` is a `std::optional<Course>`, where empty means that the pad is let go. That makes release the default, so an arm that has no use for the pad says nothing. Today that default is spelled out in the grab arm, in the arm where the hero can hit, in the arm where it is too busy to move, and in the last `else`. An alternative would be a zero direction meaning release, but a zero direction is also a point on the pad's centre, and confusing the two would be an easy mistake. The file already uses `std::clamp` and an `if` with an initialiser, so `<optional>` asks for no newer language version.

The order of the touches is the part that needs most care. In the grab arm and the hitting arm, `LetGo` is called before `PressAttack`, so the pad's release is queued ahead of the button's tap. The input queue is dispatched at the start of the next frame, and a different order could in principle change what the game sees. So the common ending settles the pad first, then presses the attack button, then handles the switch, and a comment says why. The frame itself still runs last.

The switch after a grab hit must stay tied to the grab. At present it is armed only inside the `StateGrab` arm, and only when `PressAttack` took the press and `switchAfter_` is not negative. With a shared press at the end, the condition has to test `state == StateGrab` explicitly, otherwise ordinary combo hits would arm it too. A hero in `StateGrab` while the heroes walk on takes the first arm of the chain, which leaves `attack` false, so it neither presses nor arms anything, as today.

The inner chain of the enemy arm also has an order that matters. The step that turns a hero standing on its spot but facing away comes before the general approach, because the general approach divides by the distance to the spot. Exactly on the spot that distance is 0. `ApproachCourse` keeps the same order: it tests `onSpot` first and returns a plain step toward the enemy, and it computes `length` only afterwards. I fold the level check into `onSpot`, since the present condition for that step requires both.

Take a frame of 1334 by 768 with its origin at 0, so a design unit is one pixel, and a reach of 200. The band is then 60 to 160 and the spot lies 110 from the enemy. With the hero at x 500, facing right, and the enemy at x 600 and 5 pixels higher, the present lines find side 1, a gap of 100 and a level hero. They let go of the pad and press if the state is at most `StateIdle`. Under the new lines `CanHit()` is true, `course` stays empty and `attack` takes the result of the same state test, so the same release and press follow.

The edge of the stage is the more delicate case. With the hero at x 1250 and the enemy level with it at x 1200, the side starts as -1 and the spot would be at 1310, past the right limit of 1265. The side flips to 1, the spot becomes 1090 and the gap becomes -50, which is outside the band. Today the hero walks along (-1, 0), because the distance of 160 is below the running threshold of 350. `StanceTo` computes the same side and spot, and `ApproachCourse` returns the same direction with `run` false.

For a hero at x 490 facing left with a level enemy at x 600, the gap is 110, exactly the spot. Both versions steer along (1, 0) without running, and neither reaches the division. If that hero is in the middle of a combo step, its state is above `StateMoving`, so today it falls to the inner `LetGo`. In the new chain neither assignment happens, and the empty `course` leads to the same release.

The arithmetic deserves the same caution as the order. The scripted player drives whole fights from a fixed seed, and story-fight tests as well as a benchmark rely on it finishing them within a time limit. A slightly different direction could shift a fight's course. I therefore keep the expressions in their present form, including the factors 0.3, 0.55 and 0.8 of the reach, and do not rearrange the products. The comparisons keep their bounds inclusive or strict exactly as they are.

The new helpers are local to this source file, so a test cannot call them directly, and the existing whole-fight tests are the natural guard. If someone wants to pin this down further, the useful checks are at the level of queued touches. The pad's release should precede the attack tap when the hero comes into reach, and the hero switch should follow a grab hit but no ordinary hit. An enemy close to the stage's edge should be approached from its inner side. All three hold before and after this rewrite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <optional>
 
 #include "engine/Director.h"
 #include "fight/Character.h"
@@ -32,6 +33,53 @@
 bool OnStage(const Character* c) {
     const DesignLayout layout = DesignLayout::Current();
     return std::fabs(c->getPositionX() - layout.Centre().x) <= layout.ScaleX(640);
+}
+
+// Where the thumb holds the pad in a frame: which way from its centre, and whether past the rim.
+struct Course {
+    eng::Vec2 dir;
+    bool run = false;
+};
+
+// How the hero stands to the enemy it goes for.
+struct Stance {
+    eng::Vec2 spot;       // where to stand: in front of the enemy, within the hero's reach band
+    float side = 1;       // the way the enemy lies from the spot: 1 right, -1 left
+    bool level = false;   // at the enemy's height
+    bool inBand = false;  // neither too near the enemy nor too far
+    bool onSpot = false;  // as good as on the spot
+    bool facing = false;  // turned to `side`
+
+    bool CanHit() const { return level && inBand && facing; }
+};
+
+// The spot is on the side the hero is on, unless the stage's edge leaves no room there.
+Stance StanceTo(const Character* hero, const Character* target) {
+    const DesignLayout layout = DesignLayout::Current();
+    const float range = hero->getRangeAtk();
+    const float nearest = 0.3f * range, farthest = 0.8f * range, spotAt = 0.55f * range;
+    const eng::Vec2 t = target->getPosition();
+    float side = t.x >= hero->getPositionX() ? 1.0f : -1.0f;
+    const float left = layout.FromCentre(-598, 0).x, right = layout.FromCentre(598, 0).x;
+    if (t.x - side * spotAt < left || t.x - side * spotAt > right) side = -side;
+    const float gap = (t.x - hero->getPositionX()) * side;
+    Stance stance;
+    stance.spot = eng::Vec2{t.x - side * spotAt, t.y};
+    stance.side = side;
+    stance.level = std::fabs(t.y - hero->getPositionY()) <= layout.ScaleY(10);
+    stance.inBand = gap >= nearest && gap <= farthest;
+    stance.onSpot = stance.level && std::fabs(gap - spotAt) <= layout.ScaleX(6);
+    stance.facing = static_cast<float>(hero->getHuongHero()) == side;
+    return stance;
+}
+
+// The way to a stance that can hit, for a hero whose stance cannot yet.
+Course ApproachCourse(const Character* hero, const Stance& stance) {
+    // On its spot facing away: a step toward the enemy turns it.
+    if (stance.onSpot) return Course{{stance.side, 0}, false};
+    const eng::Vec2 v = stance.spot - hero->getPosition();
+    const float length = v.length();
+    return Course{{v.x / length, v.y / length}, length > DesignLayout::Current().ScaleX(350)};
 }
 
 }  // namespace
@@ -146,49 +194,33 @@
     }
     const DesignLayout layout = DesignLayout::Current();
     const int state = hero->getheroActionState();
+    // What thumb and finger do in this frame is settled first, then done in one place below.
+    std::optional<Course> course;  // none: the pad is let go
+    bool attack = false;
     if (fight->IsRoundOver && fight->IsGoNext) {
         // Walking on: to the right, drifting toward the middle of the street.
         const float dy = layout.FromCentre(0, -240).y - hero->getPositionY();
-        Steer(fight, {1, std::clamp(dy / layout.ScaleY(60), -0.5f, 0.5f)}, false);
+        course = Course{{1, std::clamp(dy / layout.ScaleY(60), -0.5f, 0.5f)}, false};
     } else if (const Cars* car = Oncoming(fight, hero); car && state <= StateMoving) {
         // Out of the lane of a car coming at the hero: up the street if there is room, else down.
         const float top = layout.FromCentre(0, -100).y;
         const float up = car->getPositionY() + layout.ScaleY(70);
-        Steer(fight, {0, up <= top ? 1.0f : -1.0f}, false);
+        course = Course{{0, up <= top ? 1.0f : -1.0f}, false};
     } else if (state == StateGrab) {
-        LetGo();
-        // The hits of a hold, and a quick thumb's switch after one.
-        if (PressAttack(fight) && switchAfter_ >= 0) {
-            switchIn_ = switchAfter_;
-            grabHitAt_ = h_.director().gameTime();
-            if (switchIn_ == 0) PressSwitch(fight);
-        }
-    } else if (Character* target = Target(fight, hero)) {
-        // Stand in front of it, within its reach band, facing it: from the side the hero is on,
-        // unless the stage's edge leaves no room there.
-        const float range = hero->getRangeAtk();
-        const float nearest = 0.3f * range, farthest = 0.8f * range, spotAt = 0.55f * range;
-        const eng::Vec2 t = target->getPosition();
-        float side = t.x >= hero->getPositionX() ? 1.0f : -1.0f;
-        const float left = layout.FromCentre(-598, 0).x, right = layout.FromCentre(598, 0).x;
-        if (t.x - side * spotAt < left || t.x - side * spotAt > right) side = -side;
-        const float gap = (t.x - hero->getPositionX()) * side;
-        const bool level = std::fabs(t.y - hero->getPositionY()) <= layout.ScaleY(10);
-        const bool facing = static_cast<float>(hero->getHuongHero()) == side;
-        if (level && gap >= nearest && gap <= farthest && facing) {
-            LetGo();
-            if (state <= StateIdle) PressAttack(fight);
-        } else if (level && std::fabs(gap - spotAt) <= layout.ScaleX(6) && state <= StateMoving) {
-            Steer(fight, {side, 0}, false);  // on its spot facing away: a step toward it turns it
-        } else if (state <= StateMoving) {
-            const eng::Vec2 v = eng::Vec2{t.x - side * spotAt, t.y} - hero->getPosition();
-            const float length = v.length();
-            Steer(fight, {v.x / length, v.y / length}, length > layout.ScaleX(350));
-        } else {
-            LetGo();
-        }
-    } else {
-        LetGo();
+        attack = true;  // the hits of a hold
+    } else if (const Character* target = Target(fight, hero)) {
+        const Stance stance = StanceTo(hero, target);
+        if (stance.CanHit()) attack = state <= StateIdle;
+        else if (state <= StateMoving) course = ApproachCourse(hero, stance);
+    }
+    // The pad before the buttons: the game gets the touches in the order they are queued.
+    if (course) Steer(fight, course->dir, course->run);
+    else LetGo();
+    if (attack && PressAttack(fight) && state == StateGrab && switchAfter_ >= 0) {
+        // A quick thumb's switch after the hit of a hold.
+        switchIn_ = switchAfter_;
+        grabHitAt_ = h_.director().gameTime();
+        if (switchIn_ == 0) PressSwitch(fight);
     }
     h_.frame();
 }
